The conversion fuzzer checks `FormatFixed` and `FormatGeneral` only on the number that the input spells and on the double in its first 8 bytes. Both functions promise to round exact half-way cases away from zero, but very few doubles are half-way cases, so that promise is hardly exercised. Whenever an input has 8 bytes, the fuzzer should also try exact half-way cases for each pattern and for the 15-digit rounding, with positive and negative values both reachable, plus the doubles directly beside each case. The existing checks must stay as strict as they are.

The fuzzer feeds the formatting checks from two sources, as its opening comment says: the number that the input reads as, and the double in its first 8 bytes. Each value goes through `CheckFormats`, which writes the exact decimal expansion with `std::to_chars`, runs `CheckFixed` for every entry of `kPatterns`, and then runs `CheckGeneral`. The expected texts come from that expansion, so the oracle is sound. The weakness is in which values reach it.

The header promises that `FormatFixed` rounds to the nearest, with exact half-way cases away from zero, and that `FormatGeneral` does the same at 15 significant digits. An implementation that rounds half to even, or that scales by a power of ten and loses the last bit, differs from the promise only at or right beside a half-way case. A double taken from arbitrary bytes is almost never such a value. An input can spell one, such as 0.125, but nothing steers the fuzzer there, and a half-way case at 15 digits needs a number with sixteen significant digits that ends in 5.

Eight zero bytes show the gap. The present code copies them into `x`, gets 0.0, and passes that to `CheckFormats`, so no rounding decision is tested. Eight bytes of 0xFF are worse: `x` is a NaN, `std::isfinite` rejects it, and the bytes contribute nothing to the formatting checks. I want both inputs to yield useful roundings.

For a pattern with d decimals, the half-way cases can be described exactly. Such a value times 10^d must be an integer plus one half, and among the doubles that leaves precisely the odd multiples of 1 / 2^(d + 1). For `Pattern::Whole` these are the values ending in .5, for `Pattern::Tenths` those ending in .25 or .75, and so on down to sixteenths for `Pattern::Thousandths`. `std::ldexp` on an odd integer below 2^53 therefore builds each case without any rounding of its own.

I take the odd integer from the same 8 bytes, read as a `std::uint64_t`. The lowest 11 bits choose the sign and how far the remaining 53 bits are shifted down, and the lowest bit of the result is then set. Without the shift nearly every case would have a very large integer part. With it, small values such as 0.5 come up about as readily as values near the top of the exact range. The shift is between 11 and 63, so it is always valid for a 64-bit integer.

The 15-digit rounding needs its own construction. I pick an integer with exactly 15 digits and add 0.5, which is exact because twice that integer plus one is below 2^53. I also append a digit 5 to the same integer, giving a sixteen-digit integer, and use it only when it is below 2^53. The first form lies below 1e15, where the header asks for plain notation, while the second lies above 1e15, where it asks for an exponent. Both ways of writing are therefore tried at a half-way case.

The sign in the 15-digit case comes from the highest bit, not the lowest. The range of the remainder is even, so the lowest bit also decides whether the chosen integer is odd or even. If it chose the sign too, every negative case would have an odd last digit. Rounding half to even agrees with rounding away from zero on odd last digits, so a mistake confined to negative values could go unnoticed.

With the eight zero bytes, the odd integer is 1 and the sign is positive, so the fixed cases are 0.5, 0.25, 0.125 and 0.0625. The required texts are "1", "0.3", "0.13" and "0.063". Rounding half to even would give "0", "0.2", "0.12" and "0.062", so a mistake of that kind shows at once. The 15-digit cases are 100000000000000.5 and 1000000000000005, which must round to 100000000000001 and to 1.00000000000001E+15. With the eight 0xFF bytes, the sign is negative and the odd integer is 1048575, so the case for `Pattern::Whole` is -524287.5, which must become "-524288".

Each half-way case is checked together with the next double towards zero and the next one away from it, using `std::nextafter`. The neighbour towards zero is the more valuable of the two, because it must round down although it is only one step from rounding up. The double just below 0.125 has to be written as "0.12" with two decimals. A formatter that first rounds to a few more digits would turn it into 0.125 and then write "0.13".

I could send all these values through `CheckFormats`, but that would write every value with all four patterns although only one of them is at its half-way case. Instead I separate the computation of the exact expansion so that `CheckFormats` and the new cases share it, and I call `CheckFixed` only with the matching pattern. Choosing one sign per input, instead of trying both, also keeps the cost down. `CheckFormats` still does the same work for the values it receives today.

The constructed fixed cases should not be trusted blindly, since a slip in the exponent would leave the checks passing while testing ordinary values. So each one is first confirmed against its exact expansion: the digits dropped by the pattern must be a 5 followed only by zeros. The neighbours are exempt, as they are deliberately not half-way.

The conversions themselves need no change, and no expectation is loosened. The new values are finite doubles judged by the checks that already apply to any finite double, so they ask for nothing beyond what the header promises. The opening comment has to mention the additional cases, because it lists what the input is turned into. When running it, I would seed the corpus with the two 8-byte inputs above, since between them they reach both signs and both notations.

@@ -1,6 +1,8 @@
 // Fuzzes the four text conversions. The input is read as a UTF-8 text and as a UTF-16
 // text (pairs of bytes, low byte first); its number and, when there are 8 bytes, the
 // double in its first 8 bytes are written with every pattern and with FormatGeneral.
+// Those 8 bytes also pick exact half-way cases of each rounding, which hardly any double
+// is by chance; they are written too, together with the doubles next to them.
 // The expected texts come from the exact decimal expansion of the double, so they do not
 // depend on the conversions under test.
 
@@ -34,6 +36,12 @@
 constexpr int kExactDecimals = 1074;
 constexpr int kExactSignificant = 767;
 
+// Every integer up to this one, 2^53, is exactly a double.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+// The smallest integer of 15 digits, as many as FormatGeneral keeps.
+constexpr std::uint64_t kFirstOf15Digits = 100'000'000'000'000;
+
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -155,6 +163,14 @@
     negative = false;
   }
   return negative ? "-" + text : text;
+}
+
+// Whether an exact expansion lies half-way between two neighbouring texts of `decimals`
+// decimals: the dropped digits are a 5 followed only by zeros.
+bool IsHalfWay(std::string_view exact, int decimals) {
+  const std::string_view dropped =
+      exact.substr(exact.find('.') + 1 + static_cast<std::size_t>(decimals));
+  return dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 // A decimal number as sign, significant digits without trailing zeros, and the decimal
@@ -240,6 +256,15 @@
   return DecimalOf(text);
 }
 
+// The exact decimal expansion of x, without an exponent and with kExactDecimals decimals.
+std::string ExactFixed(double x) {
+  char buffer[kExactDecimals + 330];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, kExactDecimals);
+  Check(result.ec == std::errc(), "to_chars failed on the exact expansion");
+  return std::string(buffer, result.ptr);
+}
+
 void CheckFixed(double x, std::string_view exact, Pattern pattern) {
   const int decimals = DecimalsOf(pattern);
   const std::string text = FormatFixed(x, pattern);
@@ -265,15 +290,48 @@
 }
 
 void CheckFormats(double x) {
-  char buffer[kExactDecimals + 330];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, kExactDecimals);
-  Check(result.ec == std::errc(), "to_chars failed on the exact expansion");
-  const std::string_view exact(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::string exact = ExactFixed(x);
   for (const Pattern pattern : kPatterns) {
     CheckFixed(x, exact, pattern);
   }
   CheckGeneral(x);
+}
+
+// Checks a half-way case and the doubles next to it on either side.
+template <typename CheckOne>
+void CheckAround(double tie, CheckOne check) {
+  check(std::nextafter(tie, 0.0));
+  check(tie);
+  check(std::nextafter(tie, tie < 0 ? -kMax : kMax));
+}
+
+// The doubles half-way between two texts of d decimals are the odd multiples of
+// 1 / 2^(d + 1): k.5 for Whole, k.25 and k.75 for Tenths, and so on. The lowest 11 bits
+// choose the sign and how many of the other 53 are dropped, so that small and large
+// values both come up.
+void CheckFixedTies(std::uint64_t bits) {
+  const std::uint64_t choice = bits & 0x7FF;
+  const double sign = (choice & 1) != 0 ? -1.0 : 1.0;
+  const double odd = sign * static_cast<double>((bits >> (11 + choice % 53)) | 1);
+  for (const Pattern pattern : kPatterns) {
+    const int decimals = DecimalsOf(pattern);
+    const double tie = std::ldexp(odd, -(decimals + 1));
+    Check(IsHalfWay(ExactFixed(tie), decimals), "a constructed half-way case is not half-way");
+    CheckAround(tie, [pattern](double x) { CheckFixed(x, ExactFixed(x), pattern); });
+  }
+}
+
+// Half-way cases at 15 significant digits: 15 digits followed by ".5", below 1e15, and
+// by a last digit 5, above it, where the text has an exponent. The sign is the highest
+// bit: the lowest one already decides whether the 15 digits are odd or even.
+void CheckGeneralTies(std::uint64_t bits) {
+  const double sign = (bits >> 63) != 0 ? -1.0 : 1.0;
+  const std::uint64_t kept = kFirstOf15Digits + bits % (9 * kFirstOf15Digits);
+  CheckAround(sign * (static_cast<double>(kept) + 0.5), CheckGeneral);
+  const std::uint64_t longer = 10 * kept + 5;
+  if (longer < kExactIntegers) {
+    CheckAround(sign * static_cast<double>(longer), CheckGeneral);
+  }
 }
 
 }  // namespace
@@ -303,6 +361,10 @@
     if (std::isfinite(x)) {
       CheckFormats(x);
     }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    CheckFixedTies(bits);
+    CheckGeneralTies(bits);
   }
   return 0;
 }
